The tests of the record-selection filter check which rows of the typed record set pass one criterion at a time. They do not check what a run works with: the positions of the lines it takes from the part of the file it holds. Extend them to cover those lines for every criterion already tested, for several criteria joined by And, and for dates the reader kept as days. Also cover parts selected in turn, including one that keeps no line, a selection without a filter, and a refused filter leaving the earlier choice in place. A mistake here would import the wrong lines unnoticed.

The helper `Selected` turns one criterion into a filter with `RecordSelectFilter::AddCriterion`, applies it to a fresh set from `RecordSelectFilter::SelectionSet`, and reads back the names of the rows that pass. That answers how a criterion compares a date, an amount, a flag or a text. It stops at the record set, which is one step short of what a run uses.

The run's own answer comes from `engine::LineSelection`, declared beside the filter. It applies the filter to the lines of a part and gives positions among those lines: `Count` says how many are taken and `LineAt` says which one is the k-th. A fault in the step from a filtered row to a position would leave the checks in `Selected` passing, because they read `NAME` from the set itself and never go back to the `CheckedLines`.

The second gap is in the shape of the helper. `Selected` always passes an empty filter to `AddCriterion`, so each set it filters sees exactly one criterion. A real selection can join several, and the typed set should then keep the lines that pass all of them. Checking the joined text alone would not show that a date term and a flag term work together on typed columns.

I split `Selected` in two. It keeps its signature, so its existing calls stay as they are, and it now hands its filter to `SelectedBy`, which takes a whole filter text and does the work on the set. The rule that each call builds its own set moves along with its comment, because it matters just as much for joined filters: one filter must not linger on the set used for the next.

The new helper `Taken` goes the other way round. It walks k from 0 up to `selection.Count(lines.Count())`, asks `LineAt(k)` for a position, and reads the first column of that line with `TrimmedText`. The names therefore come from the reader's lines and not from the set. If a position is off by one, or is a line number instead of an index, the wrong names appear or the read goes outside the part.

I considered comparing only `Positions()` with a list of numbers everywhere. That is the tightest check, but it is hard to read in a table whose expectations are already names. With `Taken`, the expected list in each table entry serves both checks, so the two answers cannot drift apart in the test data. I keep raw positions for the test about parts, where the numbers themselves are the point.

In the table of single criteria, each case now checks the set through `Selected` and then the selection through `Taken`, both against `c.selected`. For the case with the operator `=` and the value eve, the present loop only asks the set, which gives the one name Eve. The new loop also requires the selection to point at the line whose first column reads Eve. The description of the case moves into a `SCOPED_TRACE`, so a failure of either check still names the data type, field, operator and value.

The joined criteria are built in steps, each extending the filter of the step before. The first asks for names after ann and expects Bob, Cy, Dee, Eve and Flo. Adding a start of 07/01/15 or later leaves Cy and Dee, and adding an active flag of 1 leaves Cy. Every step removes something, so a term that is silently ignored shows up at the step where it is added. One `LineSelection` serves all the steps, which also shows that selecting again replaces the earlier choice.

I stop the steps while a line is still left. `SelectedBy` calls `MoveFirst` before it reads, and record sets of this kind often treat that call as an error when they have no rows. What this one does would have to be checked, and it is not the question here. An empty result belongs to the test of parts, which asks `LineSelection` and does not move through a set itself.

A day that the reader kept beside its text deserves its own check on the selection, because it may be read by a different path from a date that exists only as text. The two lines in that test are Hal on 06/30/2015 and Ivy on 07/01/2015. A criterion of `>=` with the value 7/1/15 must take Ivy alone. This uses the inclusive bound on the kept day itself, so a difference of one day in either direction changes the answer: a bound one day early would add Hal, and one day late would lose Ivy.

The header describes the selection as chosen again for each part of a file, so the next test holds three parts in turn under the filter for a fee below 5. Fees of 1, 8 and 4.5 give positions 0 and 2. A single fee of -2 gives position 0, although its line number continues from the part before. Fees of 5 and 9 give no position, since 5 is not below 5. Line numbers keep rising across the parts while positions start again at 0, which separates the two meanings clearly.

The part without a match is the case most easily confused with having no filter. There `Positions()` must still return a list, an empty one, with `Count` at 0 and `IsEmpty` true. Calling `SelectAll` on that same part must then give a null `Positions()`, `IsEmpty` false, and both lines taken. I place this part last so that the change from none to two lines is visible; ending on a part whose only line already passes would show no change in the lines taken after `SelectAll`.

The last case is a failure. The header promises that `Select` raises as the set's filter does and leaves the selection as it was, and the record set raises 3001 for a malformed text. I select the lines with an active flag of 1, which are Ann and Cy, then pass the text `FEE >`, which has no value to compare with. The call must raise 3001, and `Taken` must still give Ann and Cy. A selection that dropped its list before testing the new filter would fall back to taking every line, which is the worst outcome for an import.

I write that text by hand because `AddCriterion` is meant to produce well-formed filters, so going through it would test a different refusal. The lines in the parts test carry the fee in the name column as well, which lets `Taken` report them without another helper, and their date is an ordinary one so that only the fee decides. Nothing outside the tests needs to change, and the opening comment of the file now mentions the lines the filter keeps.

@@ -1,4 +1,5 @@
-// The run selection, the progress maximum and the record-selection filter of a run.
+// The run selection, the progress maximum, the record-selection filter of a run and the lines the
+// filter keeps.
 #include "engine/run/RunSelection.h"
 #include "engine/import/RecordSelectFilter.h"
 #include "engine/reader/CheckedLines.h"
@@ -149,15 +150,28 @@
     // The names of the lines a criterion selects.
     QStringList Selected(const char* dataType, const char* op, const char* field, const char* value) const
     {
+        return SelectedBy(RecordSelectFilter::AddCriterion(dataType, op, field, value, {}));
+    }
+    // The names of the lines a whole filter selects in the set.
+    QStringList SelectedBy(const QString& filter) const
+    {
         // Builds a set from lines and elements at each call, so one case's filter is not applied
         // to the next.
         const adodb::RecordsetPtr set = RecordSelectFilter::SelectionSet(lines, elements);
-        set->SetFilter(RecordSelectFilter::AddCriterion(dataType, op, field, value, {}));
+        set->SetFilter(filter);
         QStringList names;
         // Reads each selected line's NAME, trimmed, in the set's order.
         for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
             names << set->Fields()[QStringLiteral("NAME")].Value().toString().trimmed();
         return names;
+    }
+    // The names of the lines a selection takes, read from the lines themselves at its positions.
+    QStringList Taken(const engine::LineSelection& selection) const
+    {
+        QStringList taken;
+        for (std::size_t k = 0; k < selection.Count(lines.Count()); ++k)
+            taken << lines.TrimmedText(selection.LineAt(k), 0);
+        return taken;
     }
 
     engine::CheckedLines lines;
@@ -191,9 +205,39 @@
     // Values compare by type: a date criterion of 06/30/15 matches a line of 06/30/15 as
     // 06/30/2015 would, 5.00 equals the fee 5, and a text criterion ignores case, so > cy leaves
     // out the line named Cy and = eve finds its line.
-    for (const auto& c : cases)
-        EXPECT_EQ(Selected(c.dataType, c.op, c.field, c.value), c.selected)
-            << c.dataType << " " << c.field << " " << c.op << " " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.field << " " << c.op << " " << c.value);
+        EXPECT_EQ(Selected(c.dataType, c.op, c.field, c.value), c.selected);
+        // The selection of a run takes the very lines the set keeps.
+        engine::LineSelection selection;
+        selection.Select(lines, elements, RecordSelectFilter::AddCriterion(c.dataType, c.op, c.field, c.value, {}));
+        EXPECT_EQ(Taken(selection), c.selected);
+    }
+}
+
+// Criteria of different data types joined by And select the lines that pass all of them: each step
+// adds its criterion to the filter of the step before and leaves fewer lines.
+TEST_F(SelectionSetTest, JoinedCriteriaEachNarrowTheLines)
+{
+    const struct {
+        const char* dataType;
+        const char* op;
+        const char* field;
+        const char* value;
+        QStringList selected;
+    } steps[] = {
+        {"CHAR", ">", "NAME", "ann", {"Bob", "Cy", "Dee", "Eve", "Flo"}},
+        {"SMALLDATETIME", ">=", "START", "07/01/15", {"Cy", "Dee"}},
+        {"BIT", "=", "ACTIVE", "1", {"Cy"}},
+    };
+    QString filter;
+    engine::LineSelection selection;
+    for (const auto& step : steps) {
+        filter = RecordSelectFilter::AddCriterion(step.dataType, step.op, step.field, step.value, filter);
+        EXPECT_EQ(SelectedBy(filter), step.selected) << "up to " << step.field;
+        selection.Select(lines, elements, filter);
+        EXPECT_EQ(Taken(selection), step.selected) << "up to " << step.field;
+    }
 }
 
 // The reader keeps the day a date of the usual form names beside its text: the selection compares
@@ -219,6 +263,10 @@
     EXPECT_EQ(Selected("SMALLDATETIME", ">", "START", "06/30/2015"), QStringList{"Ivy"});
     EXPECT_EQ(Selected("SMALLDATETIME", "=", "START", "6/30/15"), QStringList{"Hal"});
     EXPECT_EQ(Selected("SMALLDATETIME", "<", "START", "07/01/2015"), QStringList{"Hal"});
+    // The selection of a run compares the kept day too, its bound included.
+    engine::LineSelection selection;
+    selection.Select(lines, elements, RecordSelectFilter::AddCriterion("SMALLDATETIME", ">=", "START", "7/1/15", {}));
+    EXPECT_EQ(Taken(selection), QStringList{"Ivy"});
 }
 
 // A value its data type cannot read raises error 13 inside AddCriterion, so such text, including
@@ -240,6 +288,55 @@
     }
 }
 
+// The lines are selected afresh for each part of a file: positions count from 0 in the part held
+// while the line numbers run on, a part may keep no line, and without a filter all are taken.
+TEST_F(SelectionSetTest, EachPartOfAFileIsSelectedAfresh)
+{
+    const struct {
+        const char* name;
+        QStringList fees;
+        std::vector<std::size_t> positions;
+    } parts[] = {
+        {"first and last line", {"1", "8", "4.5"}, {0, 2}},
+        {"the only line", {"-2"}, {0}},
+        {"no line", {"5", "9"}, {}},
+    };
+    const QString filter = RecordSelectFilter::AddCriterion("MONEY", "<", "FEE", "5", {});
+    engine::LineSelection selection;
+    std::int32_t number = 1;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        lines.Reset(4);
+        for (const QString& fee : part.fees) {
+            // The fee is the line's name as well, for Taken to tell the lines apart.
+            const std::optional<QStringView> values[] = {QStringView(fee), QStringView(u"07/01/2015"),
+                                                         QStringView(fee), std::nullopt};
+            lines.Append(++number, values);
+        }
+        selection.Select(lines, elements, filter);
+        ASSERT_NE(selection.Positions(), nullptr);
+        EXPECT_EQ(*selection.Positions(), part.positions);
+        EXPECT_EQ(selection.Count(lines.Count()), part.positions.size());
+        EXPECT_EQ(selection.IsEmpty(), part.positions.empty());
+    }
+    // The last part, of which the filter kept nothing, is taken whole without it.
+    selection.SelectAll();
+    EXPECT_EQ(selection.Positions(), nullptr);
+    EXPECT_FALSE(selection.IsEmpty());
+    EXPECT_EQ(Taken(selection), parts[2].fees);
+}
+
+// A malformed filter raises error 3001 out of Select, and the lines selected before stay selected.
+TEST_F(SelectionSetTest, ARefusedFilterLeavesTheSelectionAsItWas)
+{
+    engine::LineSelection selection;
+    selection.Select(lines, elements, RecordSelectFilter::AddCriterion("BIT", "=", "ACTIVE", "1", {}));
+    EXPECT_EQ(testsupport::errorNumberRaisedBy(
+                  [&] { selection.Select(lines, elements, QStringLiteral("FEE >")); }),
+              3001);
+    EXPECT_EQ(Taken(selection), (QStringList{"Ann", "Cy"}));
+}
+
 // A CHAR value is written so that a quote or # stays inside the text: each filter matches only
 // rows whose name equals the whole value, and TrapRecorder must see no failure.
 TEST(RecordSelectFilterTest, AValueCannotChangeTheFilter)
